DamagedByTwoWriters never returns if its second writer dies before sending its count, so the test program hangs instead of failing its case. A second writer that ends early should count as a hundred damaged files, as a failed fork already does, so the case gets a result.

DamagedByTwoWriters forks a second writer and takes that writer's count through a pipe. The parent keeps both ends of the pipe open until the very end, after read and waitpid. A read on a pipe reports end of file only when no process holds the writing end any more. If the child is killed before it writes its count, the parent's own pipes[1] still counts as a writer, so read blocks forever. The fallback that sets theirs to 100 covers a short read, but in this situation read never returns to reach it.

The cure is for the parent to close pipes[1] right after the child's branch, before it does its own writing. The child is then the sole holder of the writing end, and its death, however it comes about, ends the read with 0 bytes. I considered calling waitpid first and reading only after a clean exit status. That would also work, but it needs a status check on top of the length check that is already there, while closing the unused end makes the existing check do its job. I also close pipes[0] in the child, so that each process keeps just the end it uses. That does not matter for the hang itself.

Suppose the child is killed halfway and the parent's own files all read back whole. Today the call never returns. With the change, read gives 0, which differs from sizeof theirs, so theirs becomes 100 and the result is 100. Suppose instead that the child sends 3 and the parent counts 2: the result is 5 both before and after. A failed fork still gives 100 for the missing writer, because the test of other comes first and nothing is read.

The final close of pipes[1] has to go, since that descriptor is already closed by then and its number could have been reused. The comment on the fallback should name the early death as well as the failed fork. A test would have to kill the second writer from outside and expect at least 100. The function does not give out the child's pid, so I rely on the existing use of the function for the normal path.

@@ -89,19 +89,24 @@
   if (pipe(pipes) != 0) return -1;
   const pid_t other = fork();
   if (other == 0) {
+    close(pipes[0]);  // only the parent reads
     const int damaged = WriteAndReadBack(folder, 1);
     // _exit leaves out the exit handlers and buffered output the child inherited from the test
     // program, which would otherwise run or print twice.
     _exit(write(pipes[1], &damaged, sizeof damaged) == sizeof damaged ? 0 : 1);
   }
+  // Only the child may hold the writing end from here on: a read meets the end of the pipe when
+  // its last writer is gone, so with this copy open, a child that died before it sent its count
+  // would leave the read below waiting for ever.
+  close(pipes[1]);
   int damaged = WriteAndReadBack(folder, 0);
   int theirs = 0;
-  // Without a child nothing is read, and its hundred files count as damaged, so a failed fork
-  // cannot pass for a good result.
+  // Without a child nothing is read, and from one that ended too early no whole count comes. Its
+  // hundred files then count as damaged, so neither a failed fork nor a killed writer can pass
+  // for a good result.
   if (other < 0 || read(pipes[0], &theirs, sizeof theirs) != sizeof theirs) theirs = 100;
   if (other > 0) waitpid(other, nullptr, 0);
   close(pipes[0]);
-  close(pipes[1]);
   return damaged + theirs;
 }
 
